Recording a newly found bell in AddBell builds the same save key twice, and MakeBellSaveId assembles each key from several short-lived strings. Code that goes through a scene's bells pays that cost for every index. Make a found bell need its key only once, and make building a key cheaper. Keys, the found list, the counter text and the saved values must stay exactly as they are.

AddBell raises the profile's total, calls AddBellSaved with complete set to false, and then calls MakeBellSaveId again for SetInt. AddBellSaved has already built that key from the same index and level, but it keeps the key to itself. MakeBellSaveId is also wasteful. It takes a substr for the scene part, converts the literal "_bell_" to a str, joins those two, formats the index into another str and joins again. The hidden-object click code calls this function with a running index, so its cost is multiplied there as well.

For "park_2b" and index 3, suffix is 3 and the scene part is "park". The present return line goes through "park", "_bell_", "park_bell_" and "3" before it reaches "park_bell_3", and AddBell does all of that twice. With the new lines, the scene length is 4 and a single getFormatted call with "%.*s_bell_%d" yields "park_bell_3". AddBell makes that call once. A one-letter code such as "a" is shorter than its suffix, so its scene length is 0. Index 0 then gives "_bell_0", as it does now.

To share the key, AddBell has to own it, while AddBellSaved must keep its signature because it is called with an index and a level. I therefore move the test for a full or already listed key, together with the append, into a small file-local function that takes the record and the key. Both methods use it. Copying the test into AddBell would also avoid the second build, but the two copies could drift apart. Remembering the last key in the object would need a new member in the header, and that is too much for a value that lives within one call.

The order inside AddBell matters. The total still has to rise before UpdateText runs, because the text shows the profile's number, so the comment there now names UpdateText directly. UpdateText still runs only when the key was really added, and SetInt still runs even for a full list or a repeated bell. The completion check stays in AddBellSaved, since AddBell always passed false and never reached it. One small cost moves the other way: AddBellSaved on a full list now builds a key before it returns, where today it returns first. That should be rare, as a scene has at most kBellsPerScene bells to list.

The precision in "%.*s" counts bytes, as length does, so the cut falls where substr puts it. I rely on getFormatted growing to fit its output, which still has to be checked, although level codes are short. The profile write probably remains the larger part of AddBell, so the gain is mainly fewer allocations. Tests should pin down the keys for a digit ending, a letter ending and a code shorter than its suffix. They should also find the same bell twice through AddBell and expect one list entry, a saved value of 1 and a total raised twice.

@@ -36,6 +36,14 @@
 
 void PauseAtLastFrame(TAnimatedSprite& picture) {
   if (picture.GetCurrentFrame() >= picture.GetNumFrames() - 1) picture.Pause(true, 0);
+}
+
+// Adds the key to the record. False, leaving the record as it was, when it is full or holds the
+// key already.
+bool ListKey(BellBar::Record& record, const str& key) {
+  if (record.mCount >= BellBar::kBellsPerScene || record.Holds(key)) return false;
+  record.mKeys[size_t(record.mCount++)] = key;
+  return true;
 }
 
 }  // namespace
@@ -136,18 +144,16 @@
 
 void BellBar::AddBell(int index, str level) {
   CurProfile* profile = CurProfile::mInstance__;
-  // The total must be raised before AddBellSaved, because UpdateText reads it from the profile.
+  str key = MakeBellSaveId(index, level);
+  // The total must be raised before UpdateText, which reads it from the profile.
   if (profile) profile->AddBell(1);
-  AddBellSaved(index, level, false);
-  if (profile) profile->SetInt(MakeBellSaveId(index, level), 1, true);
+  if (ListKey(mFound, key)) UpdateText();
+  if (profile) profile->SetInt(key, 1, true);
   if (mState != kOut) SetState(kOut);
 }
 
 void BellBar::AddBellSaved(int index, str level, bool complete) {
-  if (mFound.mCount >= kBellsPerScene) return;
-  str key = MakeBellSaveId(index, level);
-  if (mFound.Holds(key)) return;
-  mFound.mKeys[size_t(mFound.mCount++)] = key;
+  if (!ListKey(mFound, MakeBellSaveId(index, level))) return;
   UpdateText();
   if (complete && mFound.mCount == kBellsPerScene) {
     // Setting the flag here keeps EvolveCompletion from playing the sound for a scene finished
@@ -174,8 +180,10 @@
   // "park_2b" both become "park", giving "park_bell_3" for index 3. A code no longer than its
   // suffix leaves the scene part empty.
   unsigned suffix = digit ? 2 : 3;
-  str scene = length > suffix ? level.substr(0, length - suffix) : str();
-  return scene + "_bell_" + str::getFormatted("%d", index);
+  int sceneLength = length > suffix ? int(length - suffix) : 0;
+  // The precision counts bytes, as length() does, so one call cuts the scene part and appends the
+  // rest without a temporary string for each piece.
+  return str::getFormatted("%.*s_bell_%d", sceneLength, level.c_str(), index);
 }
 
 bool BellBar::BarHit(const TPoint& point) { return hud::HitsInTree(*this, point, kHitAlpha); }
